The lower part of the column states shows a scroll bar only at rest, while the light and dark pages show it both at rest and hovered. So nobody can check the hovered scroll thumb on the column in the gallery. Show the hovered one there too, beside the existing one and captioned "hover" as on the other pages. The light and dark pages must keep their present layout.

`addColumnRows` puts a single scroll bar on the sheet, `scrollBar(false)` at x 16 and y 513, 120 wide, with the caption "scroll thumb" at 16, 523. `addPageRows` puts two: one at rest at x 16 and one from `scrollBar(true)` at x 158, both at y 620 and 124 wide, with their captions at 18, 632 and 160, 632. The means to show the hovered look already exists, because `scrollBar` sets `Qt::WA_UnderMouse` from its argument. The column simply never asks for it. That matters because colour roles have a value for each surface, and the column is a surface of its own, so a poor hover colour there would go unnoticed on this sheet.

The smallest remedy would be two more calls in `addColumnRows`. That would leave the same pair written out twice with slightly different numbers, and that kind of repetition is probably how the column came to lack its second bar. I prefer one helper, `addScrollBars`, which places both states with their captions and is used by both functions. It fixes what the two pages should share, namely the x positions 16 and 158, the texts and the order. It takes as parameters what really differs: the height on the sheet, the width of the bars, and the offset from a bar to its caption. I pass that offset as a `QPointF` so that the call does not end in a run of four bare doubles.

The numbers work out as follows. For the pages, y 620, width 124 and offset (2, 12) give bars at x 16 and 158 and captions at 18, 632 and 160, 632, exactly the present values, created in the same order. For the column, y 513, width 120 and offset (0, 10) keep the first bar at 16, 513 and its caption at 16, 523. The new bar lies at 158, 513 and its caption "hover" at 158, 523.

There is room for it. The column's first bar ends at x 136 and the second runs from 158 to 278. The picture of the separator above is 400 wide, so the new bar stays within that width. It shares the row of the existing bar, so the list at y 556 and everything after it stay where they are. The captions still go through `words`, so the longer test language applies to the new one as well. "scroll thumb" has 142 points before "hover" begins, the same distance as on the pages.

A test should pin down that the column sheet holds two `QScrollBar` children in one row, of which only the one further right has `Qt::WA_UnderMouse` set. It should also check that the bars and captions of the pages keep their positions. If reference pictures of the column are kept anywhere, they need renewing, since the extra bar is a visible and intended difference; that still has to be checked.

@@ -90,6 +90,17 @@
     return bar;
 }
 
+/// Two scroll bars side by side with their captions, the left one at rest, the right one hovered.
+/// `captionOffset` leads from the place of a bar to that of its caption.
+void addScrollBars(Sheet& sheet, double y, double width, const QPointF& captionOffset) {
+    const auto add = [&](bool isHovered, double x, const char* text) {
+        sheet.put(scrollBar(isHovered), x, y, width);
+        sheet.caption(words(text), x + captionOffset.x(), y + captionOffset.y());
+    };
+    add(false, 16, "scroll thumb");
+    add(true, 158, "hover");
+}
+
 void addRow(Sheet& sheet, double x, const char* text, ColorRole ground, ColorRole ink) {
     const QString shown = words(text);
     // The text goes through `words` once, here; the picture is 66 by 24 at y 442.
@@ -136,9 +147,8 @@
               }),
               0, 466, 400, 15);
     sheet.caption(words("separator"), 16, 487);
-    // Laid out 120 wide; the caption sits 10 points below its top.
-    sheet.put(scrollBar(false), 16, 513, 120);
-    sheet.caption(words("scroll thumb"), 16, 523);
+    // Each laid out 120 wide; the captions sit 10 points below their tops.
+    addScrollBars(sheet, 513, 120, QPointF(0, 10));
     addList(sheet, Appearance::light, 556);
     sheet.caption(words("list row, selected row, light"), 16, 613);
     addList(sheet, Appearance::dark, 644);
@@ -152,10 +162,7 @@
     addRow(sheet, 238, "waiting...", ColorRole::base, ColorRole::waitingText);
     addRow(sheet, 312, "n/a", ColorRole::base, ColorRole::secondaryText);
     addOpenList(sheet);
-    sheet.put(scrollBar(false), 16, 620, 124);
-    sheet.caption(words("scroll thumb"), 18, 632);
-    sheet.put(scrollBar(true), 158, 620, 124);
-    sheet.caption(words("hover"), 160, 632);
+    addScrollBars(sheet, 620, 124, QPointF(2, 12));
 
     auto* frame = new RoleWall(std::nullopt, ColorRole::divider);
     sheet.put(frame, 16, 681, 330, 40);
